The library names check picks names apart by hand. The cut at the first dot is written out twice, the prefix test four times, and the test for a body file is raw size and position arithmetic. Please have each of these rules stated once, under a name that says what it asks, so the classification is easy to read. Which names are built, linked or refused must not change.

The check sorts names by their spelling, and today each place that does so works directly on string positions. Both loops that collect names cut a file name with `file.substr(0, file.find('.'))`. `refusedByGnat` compares `name.rfind(..., 0)` with 0 for `a-`, `i-` and `s-`, and the `link` flag repeats the same idiom for `g-` with the comparison reversed. The kit loop recognises a body with `file.size() > 4` and a `compare` of 4 characters at `file.size() - 4`, where all three 4s silently depend on the length of `.adb`. None of this is wrong, but a reader has to decode `rfind` with position 0 before seeing that it means a prefix, and a different suffix would need three constants changed together.

I put three small functions just before `refusedByGnat`: `stem`, `startsWith` and `endsWith`. They sit inside the file because nothing in the shared support header deals with strings, and one test's need does not justify widening that header. The standard `starts_with` and `ends_with` members would read as well, but they need C++20, and I would have to check that the build uses it. I also considered a single regular expression for the refused prefixes, but that would leave the `g-` test and the `.adb` test as they are. Lower-casing stays outside `stem`, because only the library loop does it; the kit loop keeps the case of its files.

Results stay the same for ordinary names. For `g-regexp`, `rfind("g-", 0)` returns 0 today, so `link` is false; `startsWith` returns true, so `link` is again false. For `pseudo-consola.adb`, both versions give the base `pseudo-consola` and add it to `kitBodies`, because the last four characters are `.adb`. In `endsWith` the position comes from the suffix's own size, so no 4 has to be kept in step.

A few edge cases need care. A name shorter than the prefix, such as `a`, must not count as starting with `a-`: `compare` then sees only `a`, which differs from `a-`, so the answer is false as before. A file with no dot keeps its whole name, since `find` returns `npos` and `substr` accepts it. The one formal difference is a file called exactly `.adb`: the present test wants more than four characters, whereas `endsWith` accepts four. `filesIn` probably leaves out names that begin with a dot, as a directory listing should, so that file never reaches the test; this is worth confirming.

This program is itself a test, so I add no separate one. What should be pinned down is that the set of names and the treatment of each one stay put: against the same GNAT library and kit, the `built` count should be identical before and after, and so should the set of refused names. The `g-` names deserve a particular look, because a slip in that negation would link them or stop running the others.

@@ -95,9 +95,23 @@
     return std::regex_search(text, m, unit) ? lower(m[5].str()) : "";
 }
 
+// The name of a file without its extensions.
+std::string stem(const std::string& file) {
+    return file.substr(0, file.find('.'));
+}
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names GNAT keeps for the files of its own library.
 bool refusedByGnat(const std::string& name) {
     static const std::set<std::string> own = {"ada", "interfac", "system"};
-    return own.count(name) || name.rfind("a-", 0) == 0 || name.rfind("i-", 0) == 0 || name.rfind("s-", 0) == 0;
+    return own.count(name) || startsWith(name, "a-") || startsWith(name, "i-") || startsWith(name, "s-");
 }
 
 struct Failure {
@@ -117,7 +131,7 @@
     std::string library = adainclude(opt["--gnatls"]);
     std::set<std::string> names, kitBodies;
     for (const std::string& file : filesIn(library)) {
-        std::string base = lower(file.substr(0, file.find('.')));
+        std::string base = lower(stem(file));
         names.insert(base);
         if (base.find('-') == std::string::npos) {
             std::string unit = unitName(library + "/" + file);
@@ -125,9 +139,9 @@
         }
     }
     for (const std::string& file : filesIn(opt["--kit-source"])) {
-        std::string base = file.substr(0, file.find('.'));
+        std::string base = stem(file);
         names.insert(base);
-        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".adb") == 0) kitBodies.insert(base);
+        if (endsWith(file, ".adb")) kitBodies.insert(base);
     }
     if (names.size() < 100 || !names.count("text_io") || !names.count("pantalla")) {
         std::fprintf(stderr, "the names of GNAT's library were not found (%s)\n", library.c_str());
@@ -164,7 +178,7 @@
             continue;
         }
         if (!translate(together.path(), name)) continue;
-        bool link = name.rfind("g-", 0) != 0;
+        bool link = !startsWith(name, "g-");
         RunResult r = build(together.path(), name, link);
         ++built;
         if (r.exitStatus != 0) {
